The settings tests leave some unusable input unchecked. `BOXCOLOR` is tried below its range but not above it, and `PLAYSPEED` is never tried with a negative, quoted or oversized number. We also want a check that an unusable line does not spoil the usable lines beside it, both at the start and when Ctrl+N or Ctrl+O rereads the file. For damaged files, the tests should also cover an unclosed header that follows readable lines, and confirm that a sound file is not set aside. Otherwise a reader could lose a player's valid settings unnoticed. The program's behaviour stays as it is.

The table of start cases pairs one settings line with the change it should make to `kDefaults`, and an empty object means that the default must survive. That design is good, but its coverage is uneven between keys. `TABLECOLOR` is tried at 0xFFFFFF and at 0x1000000, so its upper edge is pinned from both sides. `BOXCOLOR` is tried only at 255 and at -1, so a reader that forgot the upper limit for the box colour would still pass.

`PLAYSPEED` has the opposite gap. Its cases are 0, 2 and 3, which cover the upper edge but no negative number and no value of the wrong form. Because the setting is translated into a delay, a bad value may well be used to look something up. A negative number is therefore worth trying, as is the quoted `'2'`, which a lenient reader might convert and report as a delay of 200.

The comment above the table already explains why `GAME_TYPE = 4294967297` is there: wrapped to 32 bits it would look like 1. The same reasoning applies to the other two keys with 4294967296, which is 2^32 and wraps to 0. Suppose a reader narrows `PLAYSPEED` before checking its range. Under the present cases it passes, since 0, 2 and 3 do not wrap. With the new case it reports a `m_nDealerDelay` of 2000 where the default 1000 is expected, and the test fails. For `BOXCOLOR` the same mistake would show as an `m_crBox` of 0. I extend the comment to say this, because the bare number does not explain itself.

The next need concerns lines in combination. A table case with a single bad line cannot tell "this line is ignored" from "the reader gives up on the whole file", because both leave the defaults standing. The difference appears only when usable lines stand in the same file. I therefore want one file in which unusable and usable lines alternate: `BOXCOLOR = '255'`, `GAME_TYPE = 1`, `PLAYSPEED = 3`, `CARDBACK = 60`, `VIDEODISCARDS = 6`. A reader that stops at the first bad value reports `m_nGameType` 0 instead of 1. One that stops at the second bad value gets the game type right but misses the card back.

I considered putting that file into the existing table, which would work for the start. However, the table describes each case as one settings line, and the same file should also be checked on a reread. A separate test lets one text serve both situations, so the expectations cannot drift apart. It first starts a `Stylus` with the text under a `[Settings]` header, and then runs through Ctrl+N and Ctrl+O, each with a fresh program that starts without a settings file.

For the reread I play a hand and set the wallet to 42.5 before replacing the file. The expected state is then the patched defaults plus that wallet and the player hand recorded beforehand. This matters because a bad line should disturb neither the carried-over state nor the usable settings. I ask for `state` after sending the key, so the comparison uses the same kind of answer as at the start.

There is one ambiguity that I deliberately avoid. When a reread meets a bad value, the program could fall back either to the default or to the value it already holds, and I do not want a test that decides this by accident. Since the program in this test begins with the defaults, both readings give the same result. The usable lines are limited to the game type and the card back, the settings whose effect on a reread matters most clearly here.

The damaged-file test has a related weakness. Its only text, `[Settings` followed by `GAME_TYPE = 1`, puts the damage first. Its comment says that the whole file becomes unreadable, but a reader that simply stops at the damage would satisfy it too. A second text has a proper header and `GAME_TYPE = 1`, and then an unclosed `[Other`. A reader that keeps what it has gathered so far would report `m_nGameType` 1, whereas the expected state is `kDefaults` with 0. I run both texts through the same three checks: the defaults, the exact copy under `.damaged-1`, and the message on the error stream.

Those checks also need a counterpart, because a program that set every file aside would pass them. A short test starts with a sound file, confirms that `m_nGameType` is 1, and expects neither a copy nor the words "cannot be understood". `ReadFile` returns an empty text where there is no file, so comparing with an empty string is enough.

I leave out checks of the error stream for values that are merely out of range, since I cannot tell whether the program comments on them. The new expectations extend rules that the present cases and comments already state, so they should probably hold at once. That still has to be confirmed by running the tests, particularly for the damage that follows readable lines. Finally, the comment at the top of the file needs to mention the mixed files and the sound one, so that it still describes what the tests cover.

@@ -12,8 +12,9 @@
 // compared with kDefaults patched by each case's change, so a value out of range or of the wrong
 // form must leave the default in place. Later tests replace the file while the table runs and send
 // Ctrl+N or Ctrl+O, which must reread it while carrying over the wallet and the player hand and
-// leaving a hand under way in its game. A file whose section header cannot be parsed is copied
-// aside and reported.
+// leaving a hand under way in its game. A line that cannot be used must not spoil the usable lines
+// beside it, neither at the start nor on a reread. A file with a section header that cannot be
+// parsed is copied aside and reported, even where readable lines come first; a sound file is not.
 const Json kDefaults = {
     {"m_nGameType", 0},
     {"m_bUseHighScores", 1},
@@ -36,6 +37,8 @@
   // The accepted edges are shown pairwise: CARDBACK takes 65 but not 53 or 66, VIDEODISCARDS takes
   // 4 and 5 but not 6, and TABLECOLOR takes 0xFFFFFF but not 0x1000000. GAME_TYPE 4294967297 is
   // 2^32 + 1, so a reader that wrapped it to 32 bits would see 1, yet the default is expected.
+  // 4294967296 is 2^32 and would wrap to 0, which would show as an m_crBox of 0 for BOXCOLOR and as
+  // a delay of 2000 for PLAYSPEED.
   // PLAYSPEED is not stored as written: 0 expects a delay of 2000 and 2 expects 200, against the
   // default 1000.
   for (const Case& c :
@@ -59,6 +62,9 @@
                          {"TABLECOLOR = 0x1000000", Json::object()},
                          {"BOXCOLOR = 255", {{"m_layout", {{"m_crBox", 255}}}}},
                          {"BOXCOLOR = -1", Json::object()},
+                         {"BOXCOLOR = 0xFFFFFF", {{"m_layout", {{"m_crBox", 0xFFFFFF}}}}},
+                         {"BOXCOLOR = 0x1000000", Json::object()},
+                         {"BOXCOLOR = 4294967296", Json::object()},
                          {"VIDEODISCARDS = 5", {{"m_nMaxDiscards", 5}}},
                          {"VIDEODISCARDS = 4", {{"m_nMaxDiscards", 4}}},
                          {"VIDEODISCARDS = 6", Json::object()},
@@ -69,7 +75,10 @@
                          {"NUMDECKS = 3", Json::object()},
                          {"PLAYSPEED = 0", {{"m_nDealerDelay", 2000}}},
                          {"PLAYSPEED = 2", {{"m_nDealerDelay", 200}}},
-                         {"PLAYSPEED = 3", Json::object()}}) {
+                         {"PLAYSPEED = 3", Json::object()},
+                         {"PLAYSPEED = -1", Json::object()},
+                         {"PLAYSPEED = '2'", Json::object()},
+                         {"PLAYSPEED = 4294967296", Json::object()}}) {
     // Compared by address, so only the first case is sent with no [Settings] header at all.
     const bool empty = c.file == nothing;
     Stylus stylus(empty ? "" : std::string("[Settings]\n") + c.file);
@@ -105,6 +114,30 @@
   }
 }
 
+TEST(Settings, ALineThatCannotBeUsedSpoilsNoOther) {
+  // Unusable and usable lines alternate, so a reader that gave up at a bad value would miss the
+  // game type or the card back.
+  const char* const lines =
+      "BOXCOLOR = '255'\nGAME_TYPE = 1\nPLAYSPEED = 3\nCARDBACK = 60\nVIDEODISCARDS = 6";
+  Json expected = kDefaults;
+  expected.merge_patch({{"m_nGameType", 1}, {"m_layout", {{"m_nCardBackID", 60}}}});
+  {
+    Stylus stylus(std::string("[Settings]\n") + lines);
+    EXPECT_EQ(Missing(stylus.Send("state"), expected), "");
+  }
+  // This program starts with the defaults, so the unusable lines must leave them on a reread too.
+  for (const char* key : {"key Ctrl+N", "key Ctrl+O"}) {
+    Stylus stylus;
+    Follow(stylus, {{"command 32776"}, {"key N"}, {"command 32772"}, {"wallet 42.5"}});
+    const Json before = stylus.Send("state");
+    stylus.SetSettings(lines);
+    stylus.Send(key);
+    expected["m_dWallet"] = 42.5;
+    expected["m_handPlayer"] = before["m_handPlayer"];
+    EXPECT_EQ(Missing(stylus.Send("state"), expected), "") << key;
+  }
+}
+
 TEST(Settings, LeaveAHandThatIsBeingPlayedInItsGame) {
   Stylus stylus;
   Follow(stylus, {{StackOf("T 8 T 9")}, {"command 32776"}});
@@ -124,12 +157,24 @@
 }
 
 TEST(Settings, ADamagedFileIsKeptAndSaid) {
-  // The unclosed header makes the whole file unreadable, so its GAME_TYPE line is dropped as well.
-  Stylus stylus("[Settings\nGAME_TYPE = 1");
-  EXPECT_EQ(Missing(stylus.Send("state"), kDefaults), "");
-  // The damaged file is kept byte for byte beside the profile, under the suffix .damaged-1.
-  EXPECT_EQ(ReadFile(stylus.ProfileFile().string() + ".damaged-1"), "[Settings\nGAME_TYPE = 1");
-  EXPECT_NE(stylus.Errors().find("cannot be understood"), std::string::npos);
+  // An unclosed header makes the whole file unreadable, so the GAME_TYPE line is dropped as well,
+  // whether it stands after that header or before it.
+  for (const char* damaged :
+       {"[Settings\nGAME_TYPE = 1", "[Settings]\nGAME_TYPE = 1\n[Other"}) {
+    Stylus stylus(damaged);
+    EXPECT_EQ(Missing(stylus.Send("state"), kDefaults), "") << damaged;
+    // The damaged file is kept byte for byte beside the profile, under the suffix .damaged-1.
+    EXPECT_EQ(ReadFile(stylus.ProfileFile().string() + ".damaged-1"), damaged);
+    EXPECT_NE(stylus.Errors().find("cannot be understood"), std::string::npos) << damaged;
+  }
+}
+
+TEST(Settings, ASoundFileIsNotSetAside) {
+  Stylus stylus("[Settings]\nGAME_TYPE = 1");
+  EXPECT_EQ(Missing(stylus.Send("state"), {{"m_nGameType", 1}}), "");
+  // ReadFile gives an empty text where there is no file.
+  EXPECT_EQ(ReadFile(stylus.ProfileFile().string() + ".damaged-1"), "");
+  EXPECT_EQ(stylus.Errors().find("cannot be understood"), std::string::npos);
 }
 
 }  // namespace
